Several checks in the service access tests can pass without proving anything. An access list that cannot be opened or read counts as absent, so "no list left" holds even for a missing path. An account's read, or its passage to the pool directory, counts as refused whatever the reason for the failure. Two ownership changes on planted entries can also fail silently. The tests should report lists they cannot read or parse, accept only a denial of access as a refusal, and fail when those planted entries cannot change owner. Existing expectations should stay as they are.

These tests make many negative claims: a list is gone, an account is kept out. Such a claim is worth something only if the probe behind it can tell "no" from "I could not look". At present the probes blur the two, always in the direction that lets the test pass.

The clearest case is `access_list_present`. When `open_file` fails, the helper substitutes a default-constructed `platform::SysResult<platform::PosixAcl>`, which is a successful result holding an empty list. When `read_posix_acl` fails, `acl && acl->present` is simply false. Both failures therefore come back as false, the same answer as for a file that really has no list. `access_users_of`, just above it, already reports both failures with `EXPECT_TRUE`, so the two helpers disagree about what an unreadable path means.

Take a path that does not exist, with `AclKind::Access`. Under the present lines `open_file` gives ENOENT, `access_list_present` returns false, and an `EXPECT_FALSE` around it passes. Under the new lines the same call still returns false, but it first records a failure naming the path and the system's text, "No such file or directory (os error 2)". The test then fails for the right reason, whichever answer the caller was hoping for.

I put the opening and reading into one function, `access_list_of`, and let both helpers use it. The alternative is to copy the two `EXPECT_TRUE` lines into `access_list_present`, which is shorter but leaves two versions of the same steps that can drift apart again, as they have now. The shared function also gives the O_PATH and O_NOFOLLOW comment a single home. Returning an empty `PosixAcl` after a failure keeps the callers simple, since the failure is already recorded and the test cannot pass any more.

While the list is in hand there is one more state to look at. `PosixAcl` has a `malformed` flag for an attribute that does not parse, and nothing in either helper checks it. A list like that would most likely show up as one without named users, so I expect the flag to be false as well. A file system without lists is not an error for `read_posix_acl`; it is documented as an object holding nothing, so it still reads as absent and the new checks stay quiet there. The same goes for asking a regular file for its default list.

The second blur is in `read_as`. It returns 1 for any failure of `read_private_file`, and its comment calls that result "refused". If the state directory were missing, the service account's read would fail with ENOENT and the helper would still answer 1, so an expectation of refusal would hold without any permission being involved. With the new lines ENOENT gives 2 and that expectation fails, while a real denial still gives 1.

`PrivateError` carries an errno value, and refusals made by the private file layer are documented as EACCES. The kernel also answers EACCES when an account lacks search permission on a directory. That one value therefore covers both ways of being kept out: the service stopped by the owner's 0700 state directory, and the owner stopped by the strict check on a shared file. I considered returning the raw errno from the child, but then the callers that expect 1 would have to change, and an errno of 90 or more could be confused with the statuses that `run_as_account` reserves for a child that could not change its uid. Three small results avoid both problems.

The success case is decided by the result object and not by the code. `PrivateError::code` starts at 0, so a helper that mapped a code of 0 to success could turn a badly filled error into a pass. `failed_attempt` is therefore called only once the attempt is known to have failed, and it can give only 1 or 2.

The ancestor test has the same weakness in its two `::access` calls on the pool directory. The second expects 1, and the comment above it says the service fails because it can no longer pass `deep`. Yet a pool directory that had disappeared would give 1 too. Both calls are the same lambda, so I move it into `pass_as`, next to `read_as`, where `errno` is translated in the child directly after the call. After a correct revoke, the service meets a directory with mode 0700 that is root's, gets EACCES, and the result is 1 as before. If the pool were missing behind a directory the service could still pass, the result would be 2.

The last part concerns setup. The loop that gives `evil.tarnwick`, `pipe.tarnwick` and `dir.tarnwick` to the pool's owner ignores what `lchown` returns, although its comment rests on the ownership: the entries are meant to be passed by because of their type and not because of a foreign owner. If the call failed, they would stay root's and the case would no longer show that. The stranger's file in the walk test is planted the same way; a failure there would probably surface later as a confusing complaint about the walk. `chown_to` makes the same system call, sets uid and gid to the same number, and asserts the result, so it fits both places.

`chown_to` uses an assertion that leaves only the helper, so the surrounding test carries on after a failed ownership change. That is good enough here, because the failure is recorded against the path and the test ends red. It also means the lambda that plants the stranger's file needs no different signature.

None of the expected values move. A list that can be read gives the same users and the same presence as before, a readable file still gives 0, and a denial still gives 1. The difference appears only when a probe or a setup step breaks, and that is what these cases have to pin down. `EACCES` and `errno` come from `<cerrno>`, so I include that header directly and do not rely on another one bringing it in.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -39,19 +40,32 @@
 constexpr uid_t kAccessOwner = 23401;
 constexpr uid_t kAccessService = 23402;
 
+// One list of `path` (not following a link). A path that cannot be opened, or a list that cannot be
+// read or parsed, fails the test here: the empty list returned for the first two would otherwise
+// pass for an entry without a list, which is what many checks expect to find.
+platform::PosixAcl access_list_of(const fs::path& path, AclKind kind) {
+  // O_PATH with O_NOFOLLOW opens the entry itself, even when it is a link, so a planted link
+  // cannot make the test look at its target's list.
+  auto file = platform::open_file(path, O_PATH | O_NOFOLLOW);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << ": " << platform::system_error_text(file.error());
+    return {};
+  }
+  auto acl = platform::read_posix_acl(file->fd(), kind);
+  if (!acl) {
+    ADD_FAILURE() << "cannot read the list of " << path << ": " << platform::system_error_text(acl.error());
+    return {};
+  }
+  EXPECT_FALSE(acl->malformed) << path;
+  return *acl;
+}
+
 // The named-user entries of one list of `path` (not following a link):
 // uid and permission bits, or nothing when there is no list.
 std::vector<std::pair<std::uint32_t, std::uint16_t>> access_users_of(const fs::path& path, AclKind kind) {
-  // O_PATH with O_NOFOLLOW opens the entry itself, even when it is a link, so a planted link
-  // cannot make the test look at its target's list.
-  auto file = platform::open_file(path, O_PATH | O_NOFOLLOW);
-  EXPECT_TRUE(file) << path;
-  if (!file) return {};
-  auto acl = platform::read_posix_acl(file->fd(), kind);
-  EXPECT_TRUE(acl) << path;
+  const platform::PosixAcl acl = access_list_of(path, kind);
   std::vector<std::pair<std::uint32_t, std::uint16_t>> out;
-  if (!acl) return out;
-  for (const auto& entry : acl->entries) {
+  for (const auto& entry : acl.entries) {
     // The entries for the owning user, the groups, the mask and others are left out, so an
     // expected value names just the accounts that were added.
     if (entry.tag == platform::acl_tag::kUser) out.emplace_back(entry.id, entry.perm);
@@ -61,11 +75,7 @@
 
 // Tells a missing list from one without named users; access_users_of returns an empty result for
 // both.
-bool access_list_present(const fs::path& path, AclKind kind) {
-  auto file = platform::open_file(path, O_PATH | O_NOFOLLOW);
-  auto acl = file ? platform::read_posix_acl(file->fd(), kind) : platform::SysResult<platform::PosixAcl>();
-  return acl && acl->present;
-}
+bool access_list_present(const fs::path& path, AclKind kind) { return access_list_of(path, kind).present; }
 
 // Changes a link itself and not its target, and sets the group to the same number. The assertion
 // leaves only this helper.
@@ -110,11 +120,24 @@
   }
 };
 
+// The result of an account's attempt that failed with the errno value `code`: 1 when access was
+// refused, by the kernel or by the private file checks, and 2 for any other failure. A missing
+// file, say, shows nothing about who has access.
+int failed_attempt(int code) { return code == EACCES ? 1 : 2; }
+
 // Whether the account can read the file as private state under `policy`.
 int read_as(uid_t uid, const fs::path& path, const std::optional<platform::PrivateStatePolicy>& policy) {
   // Reads in the identity of the account, since root would pass permission checks that the account
-  // fails. The result is 0 when the file could be read and 1 when it was refused.
-  return run_as_account(uid, [&] { return platform::read_private_file(path, policy) ? 0 : 1; });
+  // fails. The result is 0 when the file could be read, else that of failed_attempt.
+  return run_as_account(uid, [&] {
+    auto read = platform::read_private_file(path, policy);
+    return read ? 0 : failed_attempt(read.error().code);
+  });
+}
+
+// Whether the account can reach the directory and pass through it, with the results of read_as.
+int pass_as(uid_t uid, const fs::path& dir) {
+  return run_as_account(uid, [&] { return ::access(dir.c_str(), X_OK) == 0 ? 0 : failed_attempt(errno); });
 }
 
 // Follows one tree through both directions: closed to the service, shared, used by both accounts,
@@ -206,7 +229,7 @@
       {"stranger's file",
        [](const AccessPool& p, const fs::path&) {
          write_text(p.state / "sub/evil", "x");
-         ::lchown((p.state / "sub/evil").c_str(), kStranger, kStranger);
+         chown_to(p.state / "sub/evil", kStranger);
        },
        core::ErrorKind::Io, "failed to access service state", "sub/evil", false},
   };
@@ -301,7 +324,7 @@
   // All three are given to the pool's owner, so it is their type and not a foreign owner that
   // makes them passed by.
   for (const char* name : {"evil.tarnwick", "pipe.tarnwick", "dir.tarnwick"}) {
-    ::lchown((p.pool / name).c_str(), kAccessOwner, kAccessOwner);
+    chown_to(p.pool / name, kAccessOwner);
   }
   // The result is sorted by path, not in the order in which the entries were made above.
   EXPECT_EQ(service::pool_entries_passed_by(p.pool), (std::vector<fs::path>{p.pool / "dir.tarnwick", p.pool / "evil.tarnwick", p.pool / "pipe.tarnwick"}));
@@ -357,7 +380,7 @@
   }
   // Without a default list, new entries beside the pool do not inherit the right.
   EXPECT_FALSE(access_list_present(p.temp / "deep", AclKind::Default));
-  EXPECT_EQ(run_as_account(kAccessService, [&] { return ::access(pool.c_str(), X_OK) == 0 ? 0 : 1; }), 0);
+  EXPECT_EQ(pass_as(kAccessService, pool), 0);
 
   auto revoked = service::revoke_ancestor_traversal(installed);
   ASSERT_TRUE(revoked) << revoked.error().display();
@@ -370,7 +393,7 @@
   }
   EXPECT_EQ(mode_of(p.temp / "deep"), 0700u);
   // The pool itself is still 0755; the service fails because it can no longer pass `deep`.
-  EXPECT_EQ(run_as_account(kAccessService, [&] { return ::access(pool.c_str(), X_OK) == 0 ? 0 : 1; }), 1);
+  EXPECT_EQ(pass_as(kAccessService, pool), 1);
 }
 
 // One call creates the `service` directory with its registry and log, owned by the pool's owner
